When the command thread is stopped during an RDM discovery, the outcome misrepresents what happened. A family fixture whose identity read is cut off by the stop is reported as an error, noted as given up on, and missing from the returned list. A fixture still without identifiers can use up new ones that can no longer be sent to it. A stop while the standard parameters are being read still ends with "Finished!". A stopped discovery should keep such a fixture without blaming it, take no identifiers once stopped, and end with the "Stopped." warning.

The RDM engine sends nothing more once the calling thread's stop token is stopped, so every later request fails at once. The discovery code treats those failures as if the fixture had caused them. `Discover` checks for a stop after its loop, but that check comes too late for the fixture being adopted when the stop arrives, and too early for the parameter reading that follows. I see three symptoms with this one cause.

The first is in `AdoptFamilyFixture`. When `ReadIdentity` fails, the code reports "Cannot instantiate ..." as an error, notes the UID in `DiscoveryGiveUps` and returns null. `Discover` then runs `continue`, and `found` is destroyed with the iteration. That is right for a fixture that cannot give its identity, but wrong for one that was never asked. The contract of `Discover` is that after a stop the list holds what it had, so this fixture should go back to the caller like the ones the loop never reached.

The second symptom concerns identifiers. If the stop arrives after the identity has been read, both assignment blocks still run for a fixture with unassigned ids. `UniqueIdGenerator` records each identifier it hands out in a file shared by the stations of a line, so the number is gone even though the assignment that follows cannot be sent. The third symptom is the closing line: `UpdateDeviceInformation` always returns true and says nothing about a stop, so a discovery stopped inside it ends with "RDM Discovery: Finished!".

Take a family fixture at 0x7ff000000001, with the stop arriving during its `ReadIdentity`. Today the log gets the error line, the UID is noted as given up on, and the list comes back without the fixture, followed by "RDM Discovery: Stopped.". With the new code there is no error line and no note, the plain `RDMDevice` for 0x7ff000000001 is in the list, and the closing line is the same. If the stop instead comes just after the identity read and both ids are unassigned, today two identifiers are drawn from the file; with the new code none is, and the fixture keeps its old UID.

I keep the null return of `AdoptFamilyFixture` and let `Discover` decide what to do with `found`, because `Discover` owns that object. Returning the half-read family object instead would hand out a fixture whose graphics-engine id or FPGA version was never read, while the plain object claims nothing it does not know. A stop, once requested, is not taken back, so if the adoption stays silent because of a stop, `Discover` sees the same stop and keeps the fixture. The opposite order is possible: a real failure is reported, and the stop arrives just before `Discover` checks. The fixture is then both noted and kept, which is harmless.

For the identifiers I check the stop before each of the two blocks, not once before both, because assigning the graphics engine takes a transaction of its own and the stop may come during it. A stop between the check and the send can still cost one number. Closing that gap would mean giving an identifier back to a shared file, which `UniqueIdGenerator` does not offer, so I accept it.

At the end of `Discover` the early-return branch and the normal ending differ only in whether the parameters are read and which line closes the log. I merge them: the parameters are read unless the thread is already stopped, the results are appended, and the stop is then checked again to choose between the warning and the normal line. The comment saying the fixtures go back unread has to change, since after a stop during the reading some of them have values. A discovery that is never stopped runs the same steps in the same order and writes the same lines.

Tests should stop the thread from a stand-in family's `ReadIdentity` and check that the UID is still in the list, that no "Cannot instantiate" line is written and that the give-up list does not name it. A second test should stop in `ReadDetails` with unassigned ids and check that the identifier file is unchanged. A third should stop during the parameter reading and expect "RDM Discovery: Stopped." as the last line. The existing behaviour needs a check as well: an identity that fails without a stop still leaves the fixture out, with its error and its note.

@@ -169,11 +169,14 @@
     GetDeviceInfo(fixture.get(), feedback);
     GetDeviceModelDescription(fixture.get(), feedback);
     if (!family.ReadIdentity(fixture.get(), feedback)) {
-        Report(feedback,
-               QStringLiteral("Cannot instantiate %1 because cannot get the FPGA version or the GE unique Id")
-                   .arg(fixture->GetModelName()),
-               FeedbackError);
-        DiscoveryGiveUps::Note(uid, QStringLiteral("its FPGA version or graphics-engine id could not be read"));
+        // A stopped thread asks nothing more: that silence is no fault of the fixture's.
+        if (!platform::Clock::StopRequested()) {
+            Report(feedback,
+                   QStringLiteral("Cannot instantiate %1 because cannot get the FPGA version or the GE unique Id")
+                       .arg(fixture->GetModelName()),
+                   FeedbackError);
+            DiscoveryGiveUps::Note(uid, QStringLiteral("its FPGA version or graphics-engine id could not be read"));
+        }
         return nullptr;
     }
     family.ReadDetails(fixture.get(), feedback);
@@ -182,7 +185,10 @@
     // engine goes first, while the fixture still answers under its old UID.
     const QString noIdFile =
         QStringLiteral("Error: Could not read the unique id file. Please check the file location and permissions!");
-    if (family.GraphicsEngineUniqueId(fixture.get()) <= kUnassignedGraphicsEngineId) {
+    // Once the thread is stopped an assignment cannot be sent any more, and an identifier
+    // taken from the file for it would be used up for nothing.
+    if (!platform::Clock::StopRequested()
+        && family.GraphicsEngineUniqueId(fixture.get()) <= kUnassignedGraphicsEngineId) {
         Report(feedback, QStringLiteral("Attempting to assign the graphics engine a new unique Id."), FeedbackNormal);
         quint32 id = 0;
         if (!UniqueIdGenerator(fixture->GetModelName(), id))
@@ -190,7 +196,7 @@
         else
             family.AssignGraphicsEngineUniqueId(fixture.get(), id, feedback);
     }
-    if (UidLow(fixture->GetUniqueId()) <= kUnassignedMotionId) {
+    if (!platform::Clock::StopRequested() && UidLow(fixture->GetUniqueId()) <= kUnassignedMotionId) {
         Report(feedback, QStringLiteral("Attempting to assign motion a new unique ID."), FeedbackNormal);
         quint32 id = 0;
         if (!UniqueIdGenerator(fixture->GetModelName(), id))
@@ -254,8 +260,14 @@
         std::unique_ptr<RDMDevice> fixture;
         if (const auto family = RdmFamilies::Find(found->GetModelName())) {
             fixture = AdoptFamilyFixture(*family, found.get(), devices, &result, feedback);
-            if (!fixture)
-                continue;  // left out; `found` goes with it
+            if (!fixture) {
+                // Stopped before its identity was read: it goes back to the caller as the
+                // plain fixture the search found. Otherwise it is left out, and `found`
+                // goes with it.
+                if (platform::Clock::StopRequested())
+                    result.append(found.release());
+                continue;
+            }
         } else {
             // A lamp fixture with the same device id is this fixture seen through the
             // Tarvo protocol: it lends the RDM fixture its firmware model.
@@ -276,13 +288,13 @@
         result.append(fixture.release());
     }
 
-    if (platform::Clock::StopRequested()) {
-        // The thread is being stopped: what was found goes back to the caller unread.
-        devices->append(result);
+    if (!platform::Clock::StopRequested())
+        UpdateDeviceInformation(&rdmFixtures, feedback);
+    // The thread may be stopped before the parameters are read or while they are: what was
+    // found goes back to the caller all the same, with what was read of it by then.
+    devices->append(result);
+    if (platform::Clock::StopRequested())
         Report(feedback, QStringLiteral("RDM Discovery: Stopped."), FeedbackWarning);
-        return;
-    }
-    UpdateDeviceInformation(&rdmFixtures, feedback);
-    devices->append(result);
-    Report(feedback, QStringLiteral("RDM Discovery: Finished!"), FeedbackNormal);
-}
+    else
+        Report(feedback, QStringLiteral("RDM Discovery: Finished!"), FeedbackNormal);
+}
